The data file tests mostly save rows that keep their default values, and after loading they compare little beyond list sizes, display text and ListsEqual. A reader that drops a stored price, wind speed or jacketing colour would still pass, because the default comes back in its place. Please have the tests of the four data files save rows with values other than the defaults and check those values after loading. Please also pin the kav.dat bytes of hose products, jacketings, surfaces, inner jacketings and liquids, so that a lost or reordered field shows up. Existing checks must stay.

The round trip test for kav.dat puts one row of each class into the database, saves it, loads it, compares the lists and saves again. Most of those rows come straight from std::make_unique: the absorption product, the jacketing, the surface, the inner jacketing, the accessory band and the liquid keep whatever their constructors give them. That makes the test weaker than its comment claims when it says that reading loses no stored field.

The cause is that a default value hides a loss. Suppose the reader consumes the four bytes of an emissivity but never assigns the result. The loaded row keeps its constructor value of 0.94, which is also what the saved row held. ListsEqual agrees, and the second save writes the same bytes as the first, so neither check can fail.

ListsEqual has a second limit. It asks each row's IsEqual, and in this program IsEqual answers whether a calculation would change, so product colours, fields of use and the outer-layer flag do not count. Absorption thickness rows are compared by name only. A wrong colour or a wrong coefficient can therefore pass the list comparison even when the saved row is not a default one.

The smaller files have the same problem in plainer form. In the climate test the single place keeps its default wind speed of 2.1, and after loading only the list size and the display text are checked. The display text is a stored string of its own, so it says nothing about whether the two floats after it reached their members.

The cost file shows it with numbers. Both entries are priced at 100.0 and the loaded list is only checked for a size of 2. If loading dropped the price, both entries would still read 100.0 and the test would pass. With a third entry "Kanal" at 245.5, the same fault leaves 100.0 in the loaded entry, and the comparison with the saved 245.5 fails and names the field.

For kav.dat I take a jacketing "Aluminium" with emissivity 0.1 and colour Rgb(10, 20, 30). Today's default row survives a reader that ignores the colour. With the new row, such a reader returns the default grey, the direct colour comparison fails, and the second save no longer reproduces the first file either.

I considered tightening ListsEqual or IsEqual instead, but those define what the program treats as a changed row, and the tests have no business altering that. Comparing the bytes of two saves is not enough on its own either: it can report a mismatch but cannot say which member is wrong. So I keep both of those checks and add comparisons member by member.

Products appear in several of these tests, so their values and their comparison belong in helpers. SetProductFields gives the scalar fields, the colours and the use flags values different from the plain product's defaults, and ExpectSameProduct compares them along with the name, the description and the thickness rows. The use flags get a mixed pattern of zeros and ones, because seven ones would not reveal most changes of order.

Existing expectations must not get weaker. The place with wind speed 2.1 and the two entries at 100.0 check the default display text, so I leave them alone and append a further row to each file. The expected bytes then start with a count of 2 for the climate file and 3 for the cost file, and the appended row refers back to class index 1 through 0x8001.

The hose series and the accessory type get the same treatment. Their first nested row stays at its defaults, because the test already expects the name "Diam. <= 10.0 - Iso. = 9.0" for a default step. A second step with diameter 42 and thickness 13, and a second band from 60 to 120 mm, carry the distinctive values. I call UpdateName on both, since their names follow from the numbers.

For the absorption product I alter the one thickness row that a new product starts with. DiffersFrom looks at the thickness and all coefficients, which is exactly what the name comparison leaves out. I also give the product other colours, but leave those to the comparison of the two saves, because the place of the colours in its stored row still has to be checked.

A round trip cannot detect two fields that change places in both directions, so part of the format needs expected bytes. A hose product is stored as an insulation product with its series in the place of the thicknesses, so a hose without series ends in a zero count. The three surface classes store name, description, emissivity and colour, and a liquid stores name, description and three floats. I spell these out in a separate test, which keeps the existing layout test readable.

That test also follows the shared index counter. The hose class and its row take 1 and 2, the jacketing class takes 3 and its two rows 4 and 5, the surface class and row take 6 and 7, and the inner jacketing pair takes 8 and 9. The liquid class therefore has index 10, so the second jacketing must carry the tag 0x8003 and the second liquid 0x800A. A counter that skipped or repeated a number would show there.

In the user database test the polynomial no longer matches the four measured points once SetProductFields has run. It does not match them today either, because the temperatures are changed without fitting, and the loaded product is still expected to equal the saved one. Loading therefore probably does not refit the coefficients. I move the first temperature from 0 to 10 and change the conductivities, so that none of the eight stored numbers should coincide with its default.

@@ -33,6 +33,106 @@
   e.Float(t.MinDiameter).Float(t.MaxDiameter);
 }
 
+// A jacketing or surface row as stored after its tag.
+template <class Row>
+void SurfaceFields(Expected& e, const Row& row) {
+  e.String(row.Name).String(row.Description).Float(row.Emissivity).Dword(row.Colour);
+}
+
+// A liquid as stored after its tag.
+void LiquidFields(Expected& e, const CVeske& row) {
+  e.String(row.Name).String(row.Description);
+  e.Float(row.Density).Float(row.HeatCapacity).Float(row.FreezingPoint);
+}
+
+// Gives the stored fields of a product values other than the defaults, so that a field the reader
+// drops does not come back right by chance. Name, description and thicknesses are the caller's.
+void SetProductFields(CIsoProdukt& p) {
+  p.MaxTemperature = 650.0f;
+  p.MinThickness = 20.0f;
+  p.MaxThickness = 300.0f;
+  p.SurfaceEmissivity = 0.8f;
+  p.NotOuterLayer = 1;
+  p.C3 = 2.5e-9f;
+  p.C2 = 3.5e-7f;
+  p.C1 = 1.1e-4f;
+  p.C0 = 0.041f;
+  p.InsulationColour = Rgb(11, 22, 33);
+  p.SurfaceColour = Rgb(44, 55, 66);
+  p.UseFlags = {0, 1, 1, 0, 1, 0, 1};
+}
+
+template <class Row>
+std::unique_ptr<Row> SurfaceRow(const char* name, float emissivity, Colour colour) {
+  auto row = std::make_unique<Row>();
+  row->Name = name;
+  row->Description = "Overflate";
+  row->Emissivity = emissivity;
+  row->Colour = colour;
+  return row;
+}
+
+std::unique_ptr<CVeske> LiquidRow(const char* name, float density, float heatCapacity,
+                                  float freezingPoint) {
+  auto row = std::make_unique<CVeske>();
+  row->Name = name;
+  row->Description = "Medium";
+  row->Density = density;
+  row->HeatCapacity = heatCapacity;
+  row->FreezingPoint = freezingPoint;
+  return row;
+}
+
+// IsEqual leaves out whatever changes no calculation, such as colours, so the helpers below
+// compare a loaded row with the saved one member by member.
+void ExpectSameText(const CListItem& loaded, const CListItem& saved) {
+  EXPECT_EQ(loaded.Name, saved.Name);
+  EXPECT_EQ(loaded.Description, saved.Description);
+}
+
+void ExpectSameProduct(const CIsoProdukt& loaded, const CIsoProdukt& saved) {
+  SCOPED_TRACE(saved.Name);
+  ExpectSameText(loaded, saved);
+  EXPECT_EQ(loaded.MaxTemperature, saved.MaxTemperature);
+  EXPECT_EQ(loaded.MinThickness, saved.MinThickness);
+  EXPECT_EQ(loaded.MaxThickness, saved.MaxThickness);
+  EXPECT_EQ(loaded.SurfaceEmissivity, saved.SurfaceEmissivity);
+  EXPECT_EQ(loaded.NotOuterLayer, saved.NotOuterLayer);
+  EXPECT_EQ(loaded.C3, saved.C3);
+  EXPECT_EQ(loaded.C2, saved.C2);
+  EXPECT_EQ(loaded.C1, saved.C1);
+  EXPECT_EQ(loaded.C0, saved.C0);
+  EXPECT_EQ(loaded.InsulationColour, saved.InsulationColour);
+  EXPECT_EQ(loaded.SurfaceColour, saved.SurfaceColour);
+  EXPECT_EQ(loaded.UseFlags, saved.UseFlags);
+  ASSERT_EQ(loaded.Thicknesses.size(), saved.Thicknesses.size());
+  for (std::size_t i = 0; i < saved.Thicknesses.size(); ++i) {
+    const CIsoTykkelse& got = *loaded.Thicknesses[i];
+    const CIsoTykkelse& want = *saved.Thicknesses[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Thickness, want.Thickness);
+    EXPECT_EQ(got.DiameterLimited, want.DiameterLimited);
+    EXPECT_EQ(got.MinDiameter, want.MinDiameter);
+    EXPECT_EQ(got.MaxDiameter, want.MaxDiameter);
+  }
+}
+
+template <class Row>
+void ExpectSameSurface(const Row& loaded, const Row& saved) {
+  SCOPED_TRACE(saved.Name);
+  ExpectSameText(loaded, saved);
+  EXPECT_EQ(loaded.Emissivity, saved.Emissivity);
+  EXPECT_EQ(loaded.Colour, saved.Colour);
+}
+
+void ExpectSameLiquid(const CVeske& loaded, const CVeske& saved) {
+  SCOPED_TRACE(saved.Name);
+  ExpectSameText(loaded, saved);
+  EXPECT_EQ(loaded.Density, saved.Density);
+  EXPECT_EQ(loaded.HeatCapacity, saved.HeatCapacity);
+  EXPECT_EQ(loaded.FreezingPoint, saved.FreezingPoint);
+}
+
 using DataFileTest = DataTest;
 
 TEST_F(DataFileTest, DatabaseIndexCounterRunsAcrossListsAndNestedLists) {
@@ -45,7 +145,7 @@
   first->UseFlags = {1, 0, 1, 0, 0, 0, 1};
   first->InsulationColour = Rgb(1, 2, 3);
   auto second = Product("Matte", {50.0f});
-  second->NotOuterLayer = 1;
+  SetProductFields(*second);
   auto liquid = std::make_unique<CVeske>();
   liquid->Name = "Glykol";
   liquid->Density = 1050.0f;
@@ -89,34 +189,103 @@
   EXPECT_EQ(loaded.InsulationProducts[0]->InsulationColour, Rgb(1, 2, 3));
   EXPECT_TRUE(ListsEqual(loaded.InsulationProducts, db.InsulationProducts));
   EXPECT_EQ(loaded.Liquids[0]->Density, 1050.0f);
+  for (std::size_t i = 0; i < 2; ++i)
+    ExpectSameProduct(*loaded.InsulationProducts[i], *db.InsulationProducts[i]);
+}
+
+TEST_F(DataFileTest, DatabaseHoseSurfaceAndLiquidLayout) {
+  CDataBase db("kav.dat");
+  platform.Clear();
+  auto hose = std::make_unique<CKorbuFlex>();
+  hose->Name = "Slange";
+  hose->Description = "Uten serier";
+  SetProductFields(*hose);
+  db.HoseProducts.Append(std::move(hose));
+  db.Jacketings.Append(SurfaceRow<CMantling>("Aluminium", 0.1f, Rgb(10, 20, 30)));
+  db.Jacketings.Append(SurfaceRow<CMantling>("Plast", 0.9f, Rgb(40, 50, 60)));
+  db.Surfaces.Append(SurfaceRow<COverflate>("Rust", 0.7f, Rgb(70, 80, 90)));
+  db.InnerJacketings.Append(SurfaceRow<CInnvMantling>("Duk", 0.6f, Rgb(15, 25, 35)));
+  db.Liquids.Append(LiquidRow("Olje", 870.0f, 1900.0f, -30.0f));
+  db.Liquids.Append(LiquidRow("Lake", 1180.0f, 3100.0f, -20.0f));
+  ASSERT_TRUE(db.Save());
+
+  Expected e;
+  e.Word(0);  // no insulation products
+  e.Word(1).ClassRecord("CKorbuFlex").String("Slange").String("Uten serier");  // class 1, hose 2
+  ProductFields(e, *db.HoseProducts[0]);
+  e.Word(0);  // no series, counted where an insulation product has its thicknesses
+  e.Word(0);  // no absorption products
+  e.Word(2).ClassRecord("CMantling");  // class 3, jacketing 4
+  SurfaceFields(e, *db.Jacketings[0]);
+  e.Word(0x8003);  // jacketing 5
+  SurfaceFields(e, *db.Jacketings[1]);
+  e.Word(1).ClassRecord("COverflate");  // class 6, surface 7
+  SurfaceFields(e, *db.Surfaces[0]);
+  e.Word(1).ClassRecord("CInnvMantling");  // class 8, inner jacketing 9
+  SurfaceFields(e, *db.InnerJacketings[0]);
+  e.Word(0);  // no accessory types
+  e.Word(2).ClassRecord("CVeske");  // class 10, liquid 11
+  LiquidFields(e, *db.Liquids[0]);
+  e.Word(0x800A);  // liquid 12
+  LiquidFields(e, *db.Liquids[1]);
+  EXPECT_EQ(ReadFile("kav.dat"), e.bytes());
 }
 
 // Every row class of kav.dat, nested lists included, reads back into what
-// writes the same bytes again.
+// writes the same bytes again. Each class has a row with values other than
+// its defaults, which a reader that drops a field could not restore.
 TEST_F(DataFileTest, DatabaseRoundTripOfEveryRowClass) {
   CDataBase db("kav.dat");
   // Clear again drops the missing-file message from the constructor's load.
   platform.Clear();
-  db.InsulationProducts.Append(Product("Iso", {20.0f, 40.0f}));
+  auto product = Product("Iso", {20.0f, 40.0f});
+  product->Description = "Plate";
+  SetProductFields(*product);
+  product->Thicknesses.Append(Thickness(60.0f, 1, 15.0f, 89.0f));
+  db.InsulationProducts.Append(std::move(product));
   auto hose = std::make_unique<CKorbuFlex>();
   hose->Name = "Slange";
+  hose->Description = "Cellegummi";
+  SetProductFields(*hose);
   for (const char* name : {"A", "B"}) {
     auto series = std::make_unique<CKorbuFlexSerie>();
     series->Name = name;
     series->MinDiameter = 6.0f;
     series->MaxDiameter = 89.0f;
+    // The first step keeps its defaults, the second has values of its own.
     series->SeriesThicknesses.Append(std::make_unique<CKorbuFlexTykkelse>());
+    auto step = std::make_unique<CKorbuFlexTykkelse>();
+    step->MaxDiameter = 42.0f;
+    step->Thickness = 13.0f;
+    step->UpdateName();
+    series->SeriesThicknesses.Append(std::move(step));
     hose->Series.Append(std::move(series));
   }
   db.HoseProducts.Append(std::move(hose));
-  db.AbsorptionProducts.Append(std::make_unique<CAbsorpsjon>());
-  db.Jacketings.Append(std::make_unique<CMantling>());
-  db.Surfaces.Append(std::make_unique<COverflate>());
-  db.InnerJacketings.Append(std::make_unique<CInnvMantling>());
+  auto absorption = std::make_unique<CAbsorpsjon>();
+  absorption->Name = "Felle";
+  absorption->InsulationColour = Rgb(12, 34, 56);
+  absorption->SurfaceColour = Rgb(65, 43, 21);
+  // A new absorption product already has one thickness row.
+  CAbsorpsjonTykkelse& lining = *absorption->AbsorptionThicknesses[0];
+  lining.Thickness = 75.0f;
+  lining.Coefficients = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  lining.UpdateName();
+  db.AbsorptionProducts.Append(std::move(absorption));
+  db.Jacketings.Append(SurfaceRow<CMantling>("Aluminium", 0.1f, Rgb(10, 20, 30)));
+  db.Surfaces.Append(SurfaceRow<COverflate>("Rust", 0.7f, Rgb(70, 80, 90)));
+  db.InnerJacketings.Append(SurfaceRow<CInnvMantling>("Duk", 0.6f, Rgb(15, 25, 35)));
   auto accessory = std::make_unique<CTillegg2>();
+  accessory->Name = "Ventil";
   accessory->Lengths.Append(std::make_unique<CTilleggslengde>());
+  auto band = std::make_unique<CTilleggslengde>();
+  band->AdditionalLength = 2.5f;
+  band->MinDiameter = 60.0f;
+  band->MaxDiameter = 120.0f;
+  band->UpdateName();
+  accessory->Lengths.Append(std::move(band));
   db.AccessoryTypes.Append(std::move(accessory));
-  db.Liquids.Append(std::make_unique<CVeske>());
+  db.Liquids.Append(LiquidRow("Olje", 870.0f, 1900.0f, -30.0f));
   ASSERT_TRUE(db.Save());
   const Bytes written = ReadFile("kav.dat");
 
@@ -133,6 +302,37 @@
   // never set.
   EXPECT_EQ(loaded.HoseProducts[0]->Series[1]->SeriesThicknesses[0]->Name,
             "Diam. <= 10.0 - Iso. = 9.0");
+  // The values themselves, also where IsEqual does not look.
+  ExpectSameProduct(*loaded.InsulationProducts[0], *db.InsulationProducts[0]);
+  ExpectSameProduct(*loaded.HoseProducts[0], *db.HoseProducts[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CKorbuFlexSerie& series = *loaded.HoseProducts[0]->Series[i];
+    const CKorbuFlexSerie& saved = *db.HoseProducts[0]->Series[i];
+    EXPECT_EQ(series.Name, saved.Name);
+    EXPECT_EQ(series.MinDiameter, 6.0f);
+    EXPECT_EQ(series.MaxDiameter, 89.0f);
+    ASSERT_EQ(series.SeriesThicknesses.size(), 2u);
+    EXPECT_EQ(series.SeriesThicknesses[1]->Name, saved.SeriesThicknesses[1]->Name);
+    EXPECT_EQ(series.SeriesThicknesses[1]->MaxDiameter, 42.0f);
+    EXPECT_EQ(series.SeriesThicknesses[1]->Thickness, 13.0f);
+  }
+  const CAbsorpsjon& absorbing = *loaded.AbsorptionProducts[0];
+  EXPECT_EQ(absorbing.Name, "Felle");
+  ASSERT_EQ(absorbing.AbsorptionThicknesses.size(), 1u);
+  // Absorption thicknesses are equal by name alone; DiffersFrom compares their numbers.
+  EXPECT_FALSE(absorbing.AbsorptionThicknesses[0]->DiffersFrom(
+      *db.AbsorptionProducts[0]->AbsorptionThicknesses[0]));
+  ExpectSameSurface(*loaded.Jacketings[0], *db.Jacketings[0]);
+  ExpectSameSurface(*loaded.Surfaces[0], *db.Surfaces[0]);
+  ExpectSameSurface(*loaded.InnerJacketings[0], *db.InnerJacketings[0]);
+  EXPECT_EQ(loaded.AccessoryTypes[0]->Name, "Ventil");
+  ASSERT_EQ(loaded.AccessoryTypes[0]->Lengths.size(), 2u);
+  const CTilleggslengde& length = *loaded.AccessoryTypes[0]->Lengths[1];
+  EXPECT_EQ(length.Name, db.AccessoryTypes[0]->Lengths[1]->Name);
+  EXPECT_EQ(length.AdditionalLength, 2.5f);
+  EXPECT_EQ(length.MinDiameter, 60.0f);
+  EXPECT_EQ(length.MaxDiameter, 120.0f);
+  ExpectSameLiquid(*loaded.Liquids[0], *db.Liquids[0]);
   // Saving what was read must reproduce the first file byte for byte, so reading loses no stored
   // field.
   ASSERT_TRUE(loaded.Save());
@@ -142,7 +342,9 @@
 TEST_F(DataFileTest, UserDatabaseLayout) {
   CEgendefDatabase db("egendef.dat");
   auto product = Product<CEgendefIsoProdukt>("Min", {25.0f});
-  product->Temperatures = {0.0f, 50.0f, 100.0f, 150.0f};
+  SetProductFields(*product);
+  product->Temperatures = {10.0f, 50.0f, 100.0f, 150.0f};
+  product->Lambdas = {0.031f, 0.042f, 0.055f, 0.071f};
 
   Expected e;
   // A user product: its own class record, name and description, then the same product fields and
@@ -159,6 +361,10 @@
   EXPECT_EQ(ReadFile("egendef.dat"), e.bytes());
   CEgendefDatabase loaded("egendef.dat");
   EXPECT_TRUE(ListsEqual(loaded.UserProducts, db.UserProducts));
+  ASSERT_EQ(loaded.UserProducts.size(), 1u);
+  ExpectSameProduct(*loaded.UserProducts[0], *db.UserProducts[0]);
+  EXPECT_EQ(loaded.UserProducts[0]->Temperatures, db.UserProducts[0]->Temperatures);
+  EXPECT_EQ(loaded.UserProducts[0]->Lambdas, db.UserProducts[0]->Lambdas);
   EXPECT_TRUE(platform.events.empty());
 }
 
@@ -173,16 +379,33 @@
   // default of 2.1.
   EXPECT_EQ(place->DisplayText, "Tromsø\t2.5\t2.1");
   climate.Locations.Append(std::move(place));
+  // A second place with a description and a wind speed of its own.
+  auto windy = std::make_unique<CKlimasted>();
+  windy->Name = "Vardo";
+  windy->Description = "Kyst";
+  windy->MeanTemperature = 1.5f;
+  windy->MeanWindSpeed = 6.5f;
+  windy->UpdateDisplayText();
+  EXPECT_EQ(windy->DisplayText, "Vardo\t1.5\t6.5");
+  climate.Locations.Append(std::move(windy));
   ASSERT_TRUE(climate.Save());
 
   Expected e;
   // A location stores name, description, display text and two floats.
-  e.Word(1).ClassRecord("CKlimasted").Raw("\x06Troms\xF8").String("");
+  e.Word(2).ClassRecord("CKlimasted").Raw("\x06Troms\xF8").String("");
   e.Raw("\x0ETroms\xF8\t2.5\t2.1").Float(2.5f).Float(2.1f);
+  e.Word(0x8001).String("Vardo").String("Kyst");
+  e.String("Vardo\t1.5\t6.5").Float(1.5f).Float(6.5f);
   EXPECT_EQ(ReadFile("kav.cli"), e.bytes());
   CKlima loaded("kav.cli");
-  ASSERT_EQ(loaded.Locations.size(), 1u);
+  ASSERT_EQ(loaded.Locations.size(), 2u);
   EXPECT_EQ(loaded.Locations[0]->DisplayText, "Tromsø\t2.5\t2.1");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectSameText(*loaded.Locations[i], *climate.Locations[i]);
+    EXPECT_EQ(loaded.Locations[i]->DisplayText, climate.Locations[i]->DisplayText);
+    EXPECT_EQ(loaded.Locations[i]->MeanTemperature, climate.Locations[i]->MeanTemperature);
+    EXPECT_EQ(loaded.Locations[i]->MeanWindSpeed, climate.Locations[i]->MeanWindSpeed);
+  }
   EXPECT_TRUE(platform.events.empty());
 }
 
@@ -199,12 +422,19 @@
     costs.Entries.Append(std::move(entry));
   }
   EXPECT_EQ(costs.Entries[1]->DisplayText, "Flate\t100.0 kr/m²");
+  // A third entry whose price is not the default.
+  auto priced = std::make_unique<CIsoKostnad>();
+  priced->Name = "Kanal";
+  priced->Price = 245.5f;
+  priced->UpdateDisplayText(Str(ids::UnitMetre));
+  EXPECT_EQ(priced->DisplayText, "Kanal\t245.5 kr/m");
+  costs.Entries.Append(std::move(priced));
   ASSERT_TRUE(costs.Save());
 
   // No description: name, display text, price.
   Expected e;
-  // Two entries, the second referring back to class index 1.
-  e.Word(2)
+  // Three entries, the second and third referring back to class index 1.
+  e.Word(3)
       .ClassRecord("CIsoKostnad")
       .Raw("\x03R\xF8r")
       .Raw("\x0ER\xF8r\t100.0 kr/m")
@@ -215,9 +445,15 @@
           "\x11"
           "Flate\t100.0 kr/m\xB2")
       .Float(100.0f);
+  e.Word(0x8001).String("Kanal").String("Kanal\t245.5 kr/m").Float(245.5f);
   EXPECT_EQ(ReadFile("kav.cst"), e.bytes());
   CKostnad loaded("kav.cst");
-  EXPECT_EQ(loaded.Entries.size(), 2u);
+  ASSERT_EQ(loaded.Entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.Entries[i]->Name, costs.Entries[i]->Name);
+    EXPECT_EQ(loaded.Entries[i]->DisplayText, costs.Entries[i]->DisplayText);
+    EXPECT_EQ(loaded.Entries[i]->Price, costs.Entries[i]->Price);
+  }
   EXPECT_TRUE(platform.events.empty());
 }
 
